The JUnit report counts modules, so a build server cannot read from it how many errors and warnings the check found. The language appears only inside composed names. The testsuite should carry the language and both totals as standard JUnit properties, so that runs can be compared without parsing text.

SetCounts fills both suite levels with modules.size() as tests and the number of modules with errors as failures. That suits a JUnit summary, but it hides how many findings there are. Warnings are harder still to count, because a test case only gets them as joined text under system-out. The language is part of the suite name and of the class name, so a consumer has to cut it out of a string such as "Main (DEU)".

TCheckReport already offers ErrorCount and WarningCount, so nothing has to be counted again here. I don't want to change what failures means, since readers of the report probably rely on it matching the failed test cases. The errors attribute is no place for the total either, because it is deliberately always 0. Extra attributes on testsuite would be non-standard, whereas a properties element is an established part of the format. It belongs before the test cases, so it has to be appended before the loop that calls AddTestCase. I name the totals error-count and warning-count to keep them apart from the errors attribute.

Take project Main with language DEU and two modules, one clean and one with three errors and two warnings. Today the suite says tests 2 and failures 1, and neither total appears as a value. With the properties it also says language DEU, error-count 3 and warning-count 2. If the only findings are four warnings, failures is 0 today; the new properties show error-count 0 and warning-count 4.

The properties are written in every report, also with zero totals, so a consumer need not treat a missing value as a special case. A suite without modules therefore now has a child element, which a test comparing whole documents would notice. The signature of WriteJUnitReport stays, so the call in TCheckApplication is unaffected. A test should pin down the three values for a module with several errors, the unchanged failures count beside them, and that properties precedes the first testcase.

@@ -3,7 +3,8 @@
  * testsuite named after the project's file stem and the language, with one testcase per module in
  * the report's ByModule order. Each error of a module becomes a failure element, and its warnings
  * are joined as text under system-out. Both suite levels count all modules as tests and the
- * modules with errors as failures.
+ * modules with errors as failures. The testsuite starts with properties for the language and for the
+ * total numbers of errors and warnings.
  */
 #include "check/ReportWriters.h"
 
@@ -38,6 +39,20 @@
     if (!warnings.empty()) testCase.append_child("system-out").text() = warnings.c_str();
 }
 
+void AddProperty(pugi::xml_node properties, const char* name, const std::string& value) {
+    pugi::xml_node property = properties.append_child("property");
+    property.append_attribute("name") = name;
+    property.append_attribute("value") = value.c_str();
+}
+
+// The totals count findings, unlike the suite attributes of SetCounts, which count modules.
+void AddProperties(pugi::xml_node suite, const TCheckReport& report, const std::string& language) {
+    pugi::xml_node properties = suite.append_child("properties");
+    AddProperty(properties, "language", language);
+    AddProperty(properties, "error-count", std::to_string(report.ErrorCount()));
+    AddProperty(properties, "warning-count", std::to_string(report.WarningCount()));
+}
+
 void SetCounts(pugi::xml_node node, size_t tests, size_t failures) {
     node.append_attribute("tests") = static_cast<unsigned long long>(tests);
     node.append_attribute("failures") = static_cast<unsigned long long>(failures);
@@ -64,6 +79,8 @@
     suite.append_attribute("name") = (project + " (" + subject.Language + ")").c_str();
     SetCounts(suite, modules.size(), failed);
     suite.append_attribute("skipped") = 0;
+    // JUnit expects the properties before the first testcase.
+    AddProperties(suite, report, subject.Language);
     // Every test case has the same class name, e.g. "Main.DEU" for project Main and language DEU.
     for (const TModuleFindings& module : modules) AddTestCase(suite, module, project + "." + subject.Language);
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
